The UCP test line has two failures of its own that it does not report. `Drive` goes on forever when the line never comes to rest, for example when a provider keeps switching between two states, because `limitMs` is only looked at while all is quiet. And when no socket pair can be made, the line is built anyway, without a connection to the message centre. Both should raise an exception that states the cause. For an endless drive it should say what kept the line busy. Results that tests get from drives that end today must stay as they are.

`Drive` steps the provider and then decides whether anything is under way. The line counts as busy when the state index changed, when the activity number differs from the last one, or when `Settled` says that a simulator still works. In the busy case the loop resets `quiet` and `quietSteps` and continues. The comparison with `limitMs` stands further down, on a path that is reached only after `kQuietChecks` quiet looks in a row.

It follows that a line which never gets quiet has no limit at all. Take a provider that alternates between two states on every `Run`, and a drive with `limitMs` at 1000. Each pass is busy, so `RigClock::Advance` is never called, `RigClock::Elapsed() - start` stays 0, and the limit would not be met even if it were checked. The test hangs until something outside kills it, and nothing tells which provider or state was involved.

The same happens when a simulator never reports itself settled, or when something arrives again and again before six quiet looks are complete. In all these cases the test clock stands still, so the test clock can't be the measure that ends the drive. The bound has to be in real time.

I measure real time from the last move of the test clock, or from the start of the drive if the clock has not moved yet. Measuring the whole drive instead would be wrong for drives that are long but healthy. With a silent centre and the default limit of 600000 ms, the clock moves 24 times by 250 ms and then 297 times by 2000 ms, and each move costs at least 12 ms of real time. That is nearly 4 s on a fast machine and can be far more on a loaded one, yet the line is quiet throughout. Restarting the measurement at every move keeps such drives clear of the new bound.

For the bound itself I take 60 s. The simulators answer without waiting for real time, so a healthy exchange should leave a quiet stretch of 12 ms long before that, probably even under a sanitizer. The price is that a process held in a debugger for longer than this may be reported as stuck if its next look finds the line busy. I accept that, because a bound based on the number of steps would depend on the speed of the machine.

The next question is how to report it. Returning `kTimedOut` is tempting, since callers already know it, but the header describes that value as `limitMs` of the test clock having passed. A test with a silent centre may well expect exactly this result, and it would then pass although its line had gone round in circles. An exception keeps the two apart, leaves the declared meaning of the return values alone, and carries its explanation with it. `Connect`, `Send` and `Query` go through `Drive`, so they pass it on without any change.

To say something useful, the exception needs to know which of the signs kept the line busy. The present loop folds everything into one boolean, and adds the bytes waiting on the port to `Activity` in one number. I give this decision to a small class, `BusyWatch`, which compares each sign on its own and counts how often each of them was the reason since the clock last moved. It also keeps the last eight states the provider went into.

Comparing the two byte counts separately also closes a small gap in the sum. Suppose `Activity` is 40 and 5 bytes wait on the port, which gives 45. If the provider takes those 5 bytes and the modem receives 5 new ones before the next look, the sum is 45 again, and that look counts as quiet unless the state changed or `Settled` is false. With separate values, 40 becomes 45 and 5 becomes 0, so the look is busy. One missed look rarely matters, because six in a row are needed, but the separate comparison can only make the judgement of quiet stricter.

For the provider with two states, the exception text then names the state it is in, says that every step changed the state, and lists the two names in turn. If a simulator is the cause, the count of steps with the simulators at work stands out instead. I store state indices and look up the names only for the report, because the loop spins without a pause while it is busy.

The order inside the loop stays as it is. `stop` is asked first, then the provider runs, and a finished or inactive provider returns before the watch sees anything. The new bound is checked only after a busy look, so a drive that ends normally never meets it. `Settled` is now called on every pass instead of only when the other signs are silent. It merely asks the simulators for their condition, so this has no effect on the outcome. `Activity` is still read before it, so bytes that arrive between the two calls show up at the next look as before.

The second failure lies in the constructors. Both `UcpModemLine` and `UcpIsdnLine` call `socketpair` and simply skip the `Reset` calls if it fails. The modem then gets -1 as its remote station, which the simulator's interface defines as removing it, and the centre is built on -1 as well. A test on that line would most likely end in a time-out or a wrong provider result, and somebody would look for the fault in the provider rather than in a process that has run out of descriptors.

Since both constructors hold the same lines, I move them into one helper that throws `std::system_error` with the value of `errno`. The exception leaves the constructor before the centre exists and before `SetRemoteStation` or `SetB3Peer` has been given a descriptor. The destructor does not run in that case, but nothing is registered that it would have to withdraw. On success the first descriptor goes to the transport and the second to the centre, exactly as today.

Two comments need attention. The one at the limit says that a busy provider isn't cut off, which holds for the test-clock limit but no longer for the drive as a whole, so it has to say so. The description at the top of the file should mention that faults of the line itself come as exceptions.

A test should pin down that an alternating provider makes `Drive` throw, and that the text contains both state names. It takes a full minute of real time, so it belongs among the slow tests if it is kept at all. The other side is cheaper to cover: a silent centre must still give `kTimedOut`, and a `stop` that holds must still give `kStopped`. The socket failure could be provoked by lowering the process's descriptor limit, but the rig needs descriptors of its own first, so whether that can be aimed precisely still has to be checked.

@@ -3,15 +3,22 @@
  * controller, without waiting in real time. Each line joins the centre to its transport by a
  * socket pair. `Connect`, `Send` and `Query` start an action and leave the rest to `Drive`, which
  * steps the provider and moves the test clock only when `Activity` and `Settled` show that nothing
- * is under way. A line has to be connected before anything is sent or queried on it.
+ * is under way. A line has to be connected before anything is sent or queried on it. A line that
+ * cannot be joined to its centre, or that never comes to rest, raises an exception: these are
+ * faults of the set-up or endless loops, and no result of a provider stands for them.
  */
 #include "server/providers/ucp/tests/support/ucp_test_line.h"
 
 #include <capi20.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "comm/tambrel.h"
@@ -36,6 +43,110 @@
 // Six checks of 2 ms give the simulators at least 12 ms of real time before the clock moves.
 constexpr int kQuietChecks = 6;
 constexpr auto kQuietCheck = std::chrono::milliseconds(2);
+// The longest the test clock may stand still in real time while the line is busy. The simulators
+// answer without waiting, so a line that takes this long goes round in circles.
+constexpr auto kStuckAfter = std::chrono::seconds(60);
+// How many of the provider's last states the report of a stuck drive names.
+constexpr std::size_t kStatesReported = 8;
+
+// What is found on the line after one step of the provider.
+struct StepOutcome {
+    int stateBefore = 0;
+    int stateAfter = 0;
+    std::size_t activity = 0;
+    std::size_t portBytes = 0;
+    bool settled = false;
+};
+
+// Tells after each step whether the line is busy, and counts what made it so since the test clock
+// last moved.
+class BusyWatch {
+public:
+    // Any sign is enough: a new state, a changed count or a simulator still at work. The two
+    // counts are compared apart, as bytes that pass from one to the other leave their sum alone.
+    bool IsBusy(const StepOutcome& outcome) {
+        const bool stateChanged = outcome.stateAfter != outcome.stateBefore;
+        const bool activityChanged = outcome.activity != m_activity;
+        const bool portChanged = outcome.portBytes != m_portBytes;
+        m_activity = outcome.activity;
+        m_portBytes = outcome.portBytes;
+
+        ++m_tally.steps;
+        if (stateChanged) {
+            ++m_tally.stateChanges;
+            m_tally.lastStates.push_back(outcome.stateAfter);
+            if (m_tally.lastStates.size() > kStatesReported) {
+                m_tally.lastStates.pop_front();
+            }
+        }
+        if (activityChanged) {
+            ++m_tally.activityChanges;
+        }
+        if (portChanged) {
+            ++m_tally.portChanges;
+        }
+        if (!outcome.settled) {
+            ++m_tally.unsettled;
+        }
+        return stateChanged || activityChanged || portChanged || !outcome.settled;
+    }
+
+    // The line had come to rest, so the count and the real time start again.
+    void ClockMoved() {
+        m_tally = Tally();
+        m_since = std::chrono::steady_clock::now();
+    }
+
+    [[nodiscard]] bool IsStuck() const {
+        return std::chrono::steady_clock::now() - m_since >= kStuckAfter;
+    }
+
+    // Why the clock could not move, for the exception that ends the drive.
+    [[nodiscard]] std::string Report(CServiceProviderAutomat& provider) const {
+        std::string text = "UCP test line: not quiet within ";
+        text += std::to_string(kStuckAfter.count()) + " s of real time, test clock at ";
+        text += std::to_string(RigClock::Elapsed()) + " ms, provider in state \"";
+        text += provider.GetCurrentStateName() + "\". Of ";
+        text += std::to_string(m_tally.steps) + " steps, ";
+        text += std::to_string(m_tally.stateChanges) + " changed the state, ";
+        text += std::to_string(m_tally.activityChanges) + " found new activity, ";
+        text += std::to_string(m_tally.portChanges) + " found other bytes on the port, ";
+        text += std::to_string(m_tally.unsettled) + " found the simulators at work.";
+        const char* separator = " Last states: ";
+        for (const int index : m_tally.lastStates) {
+            text += separator + provider.GetStateName(index);
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    struct Tally {
+        std::size_t steps = 0;
+        std::size_t stateChanges = 0;
+        std::size_t activityChanges = 0;
+        std::size_t portChanges = 0;
+        std::size_t unsettled = 0;
+        std::deque<int> lastStates; // indices into the state table
+    };
+
+    std::size_t m_activity = 0;
+    std::size_t m_portBytes = 0;
+    Tally m_tally;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
+// Joins a transport to the centre. Without the pair every dialogue would fail for no visible
+// reason, so the line isn't built then.
+void JoinBySocketPair(platform::UniqueFd& transportEnd, platform::UniqueFd& centreEnd) {
+    int fds[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "UCP test line: no socket pair to the centre");
+    }
+    transportEnd.Reset(fds[0]);
+    centreEnd.Reset(fds[1]);
+}
 
 } // namespace
 
@@ -100,12 +211,14 @@
     call.m_messageText = text;
 }
 
+// Throws `std::runtime_error` when the line stays busy for `kStuckAfter`. `kTimedOut` would not do,
+// as a test may expect that of a silent centre.
 std::int32_t UcpTestLineBase::Drive(CServiceProviderAutomat& provider,
                                     const std::function<bool()>& stop, std::uint32_t limitMs) {
     const std::uint32_t start = RigClock::Elapsed();
     int quiet = 0;
     int quietSteps = 0;
-    std::size_t activity = 0;
+    BusyWatch watch;
     for (;;) {
         // Asked before every step, so a test can halt the provider before its next `Run`.
         if (stop && stop()) {
@@ -118,16 +231,23 @@
         if (!provider.IsActive()) {
             return provider_test::ProviderLineRig::kNotRunning;
         }
+        StepOutcome outcome;
+        outcome.stateBefore = state;
+        outcome.stateAfter = provider.GetStateIndex();
+        outcome.activity = Activity();
         // Bytes waiting on the port count while their number changes: a
         // module not open yet leaves them there.
         const int serial = provider.GetLinePort().serialHandle;
-        const std::size_t now =
-            Activity() + (serial != 0 ? static_cast<std::size_t>(SerReceiveReady(serial)) : 0);
-        // Any of the three restarts the quiet count: a new state, a changed byte count or a
-        // simulator still at work.
-        const bool busy = provider.GetStateIndex() != state || now != activity || !Settled();
-        activity = now;
-        if (busy) {
+        if (serial != 0) {
+            outcome.portBytes = static_cast<std::size_t>(SerReceiveReady(serial));
+        }
+        outcome.settled = Settled();
+        // A busy line restarts the quiet count.
+        if (watch.IsBusy(outcome)) {
+            // The test clock stands still here, so only real time can end an endless loop.
+            if (watch.IsStuck()) {
+                throw std::runtime_error(watch.Report(provider));
+            }
             quiet = 0;
             quietSteps = 0;
             continue;
@@ -139,11 +259,12 @@
         }
         quiet = 0;
         // The limit is in test-clock time and looked at only when all is quiet, so a busy provider
-        // isn't cut off.
+        // isn't cut off by it. One that never comes to rest is caught above, in real time.
         if (RigClock::Elapsed() - start >= limitMs) {
             return kTimedOut;
         }
         RigClock::Advance(++quietSteps <= kFirstSteps ? kFirstStepMs : kLaterStepMs);
+        watch.ClockMoved();
     }
 }
 
@@ -164,11 +285,7 @@
 }
 
 UcpModemLine::UcpModemLine() {
-    int fds[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
-        stationSide.Reset(fds[0]);
-        centreSide.Reset(fds[1]);
-    }
+    JoinBySocketPair(stationSide, centreSide);
     rig.Modem(1).SetRemoteStation(kDialledNumber, stationSide.Get());
     centre = std::make_unique<simulator::UcpSmscSimulator>(centreSide.Get());
     centre->BeCentre();
@@ -193,11 +310,8 @@
 UcpIsdnLine::UcpIsdnLine() {
     provider_test::ProviderLineRig::ResetCapi();
     rig.SetLinePort(-1);
-    int fds[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
-        controllerSide.Reset(fds[0]);
-        farSide.Reset(fds[1]);
-    }
+    // Before the controller gets its peer: if this throws, no destructor would withdraw it.
+    JoinBySocketPair(controllerSide, farSide);
     capisim::SetB3Peer(controllerSide.Get());
     centre = std::make_unique<simulator::UcpSmscSimulator>(farSide.Get());
     centre->BeCentre();
